AnimationCurve accepts any finite key, but sampling breaks when the arithmetic between finite keys leaves the float range. Evaluate can then return NaN or infinity, and a Loop or PingPong curve can stick at its last key. Linear can also return a step, or flat tangents, instead of a line.

Evaluate should return a finite number for every curve and every time, and wrapping should still find the right place in the cycle. Linear should keep its real slope, or the steepest finite one if a float cannot hold it. Curves that sample correctly today must give the same results.

The file comment promises that keys_ holds finite times and values in strictly increasing order. Sampling quietly assumes more than that: it also needs the differences and products of those numbers to be finite. Two finite floats can lie further apart than the largest float, about 3.4e38, and a finite tangent multiplied by a segment length can pass that limit too. The keys are legal, so the arithmetic has to cope with them.

The blend shows the problem most directly. Take flat keys at time -3e38 with value 0 and at time 3e38 with value 10, and sample time 0. The float dt is infinite, so s is 3e38 divided by infinity, which is 0, and h10 is 0 as well. The product h10 * dt is then zero times infinity, and the result is NaN. The correct answer is 5, since time 0 is halfway.

Tangents can do the same on a short segment. With keys at times 0 and 10, values 0 and 10, an out tangent of 3e38 on the first key and an in tangent of 3e38 on the second, time 5 gives h10 = 0.125 and h11 = -0.125. Each slope term has magnitude 3.75e38, so one becomes plus infinity and the other minus infinity, and their sum is NaN. Mathematically the two terms cancel and the value is 5.

Wrapping fails less visibly. With keys at 0 and 2e38, values 0 and 10, and PingPong after the end, time 3e38 should bounce back to about 1e38 and give about 5. Mathf::PingPong doubles the length, which overflows, and Mathf::Repeat then multiplies zero by infinity. Its Clamp lets NaN through because both comparisons are false. The search in EvaluateInside finds no key later than a NaN time, so the curve returns the last value, 10.

Linear has two variants of the fault. From (0, -2e38) to (10, 2e38) the value difference overflows, so the slope is infinite and EvaluateInside treats the segment as a step, although the real slope of 4e37 fits a float easily. When the time difference overflows instead, the division by infinity gives a slope of 0. That looks harmless, but it turns the line into an ease with flat ends.

This matters because the result feeds other arithmetic. Animation clips evaluate separate curves for the components of position, Euler rotation and scale, so a single NaN lands in a transform, where it probably spreads to whatever is computed from it. Refusing such keys in SetKeys would be the other obvious approach, but it would drop data that is accepted today, and no limit on single keys describes a property of pairs of keys and their tangents.

Double has ample range for all of this. The widest segment is about 6.8e38, and multiplying it by the largest tangent stays below 1e78. Simply switching everything to double would be shorter, but it would change the last bits of ordinary samples. I want those untouched, so the float calculation stays first, with its terms in the same order, and double is used only when the float calculation has overflowed.

For the blend, testing the final float for finiteness is enough. Within a segment the weights stay small, so the possible sources of trouble are dt and the slope terms. An infinite dt makes s zero or NaN, and h10 * dt is then NaN. An infinite slope term can never return to a finite sum. Every overflow therefore shows in the result, and a finite result means that none occurred. The retry costs nothing on the usual path except that one test.

The weights are needed in both precisions, so I move them into a small template, HermiteWeights, rather than writing the polynomials twice. The sum itself has to differ, though. Adding 5 to 3.75e38 in double loses the 5 completely, so the float order of terms would give 0 for the tangent example. The wide sum therefore combines the two weighted tangents first and multiplies by dt afterwards. They cancel exactly there, and the two values still contribute 5.

Some blends really do exceed the float range, for example a lone out tangent of 3e38 over ten units of time at the midpoint. The present code returns infinity. I limit such a result to the largest finite float of its sign, which gives callers a number they can still subtract and compare. It also avoids casting an out-of-range double to float, which is undefined in C++. The helper passes infinity and NaN through, because Linear can be called with non-finite arguments and its handling of those should not shift.

Wrapping needs its own check, since a finite output from the blend does not prove that the position was right. A helper, WrapIntoKeys, serves both the branch before the first key and the one after the last. It calls the Mathf functions as before when both the offset and the full cycle are finite. For PingPong the cycle is twice the span, and testing only the span would miss the 2e38 example. Otherwise it takes std::fmod in double, shifts a negative remainder up by one cycle and reflects the second half of a PingPong cycle.

Evaluate keeps its early returns, so Clamp and infinite times still hold the end values. The choice between the two wrap forms also keeps its shape: Loop is tested, and anything else that gets past Clamp is treated as PingPong. The wrapped time lies between the first and last key, and rounding it to float cannot carry it outside, because both ends are floats themselves.

In Linear I have to test the time difference as well as the slope, since an overflowing time difference hides behind a slope of 0. The wide division then gives 4e37 for the value example, and time 5 samples to about 0 instead of -2e38. If the true slope does not fit a float, as with a rise of 6e38 over one unit, the keys cannot describe the exact line. The largest finite slope still moves between the ends, which is closer to what was asked for than a step.

Tests should pin the wide flat pair at time 0, the cancelling tangents at time 5 and a sample that must be limited to the float maximum. For wrapping, I would cover the PingPong example and a Loop whose offset overflows, on both sides of the keys. Linear needs one case for overflowing values and one for overflowing times, compared with a relative tolerance. An ordinary curve compared exactly against its plain float formula would guard the promise that existing samples do not move.

@@ -5,11 +5,15 @@
  * Evaluate maps a time outside the keys back into their range by wrap mode, then EvaluateInside
  * blends the two surrounding keys. Read passes parsed keys through SetKeys, so file data meets the
  * same filter.
+ * Finite keys can still lie so far apart, or be so steep, that float arithmetic between them
+ * overflows. Such a step of the sampling is worked out again in double, so that Evaluate returns a
+ * finite number for every curve and time.
  */
 #include "engine/core/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -30,6 +34,56 @@
 }
 
 bool ByTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Brings a result worked out in double back to float. A finite number past the float range becomes
+// the largest finite float of its sign; infinity and NaN pass through.
+float SaturateToFloat(double v) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    if (!std::isfinite(v)) return static_cast<float>(v);
+    return static_cast<float>(std::clamp(v, -kMax, kMax));
+}
+
+// Maps a finite time outside first..last to its place between them. Any mode but Loop bounces.
+// The offset is measured from the first key even past the end, which keeps cycles aligned. With
+// keys at 1 and 3, time 3.5 gives an offset of 2.5 over a span of 2.
+float WrapIntoKeys(WrapMode mode, float time, float first, float last) {
+    const bool loop = mode == WrapMode::Loop;
+    const float span = last - first;
+    const float offset = time - first;
+    // PingPong repeats after going there and back, and Mathf::PingPong doubles the span itself.
+    const float cycle = loop ? span : span * 2.0f;
+    if (std::isfinite(offset) && std::isfinite(cycle))
+        return first + (loop ? Mathf::Repeat(offset, span) : Mathf::PingPong(offset, span));
+    // The float helpers would turn an infinite offset or cycle into NaN.
+    const double start = first;
+    const double wideSpan = last - start;
+    const double wideCycle = loop ? wideSpan : wideSpan * 2;
+    double at = std::fmod(time - start, wideCycle);
+    if (at < 0) at += wideCycle;  // fmod keeps the sign of a time before the first key
+    if (at > wideSpan) at = wideCycle - at;  // the way back, PingPong only
+    return SaturateToFloat(start + at);
+}
+
+// Hermite weights of a time between keys a and b, worked out in T. h00 and h01 sum to 1 and blend
+// the values, while h10 and h11 vanish at both ends and shape the slopes. Tangents are per unit of
+// time but s runs from 0 to 1, hence the factor dt that goes with them. From 0 to 10 with flat
+// tangents, s = 0.25 gives h01 = 0.15625 and a result of 1.5625.
+template <class T>
+struct HermiteWeights {
+    T dt, h00, h10, h01, h11;
+
+    HermiteWeights(const Keyframe& a, const Keyframe& b, float time) {
+        const T start = a.time;
+        dt = b.time - start;  // > 0: keys have distinct sorted times
+        const T s = (time - start) / dt;
+        const T s2 = s * s;
+        const T s3 = s2 * s;
+        h00 = 2 * s3 - 3 * s2 + 1;
+        h10 = s3 - 2 * s2 + s;
+        h01 = -2 * s3 + 3 * s2;
+        h11 = s3 - s2;
+    }
+};
 
 }  // namespace
 
@@ -100,19 +154,14 @@
     if (keys_.size() == 1 || std::isnan(time)) return keys_.front().value;
     const float first = keys_.front().time;
     const float last = keys_.back().time;
-    const float span = last - first;
     if (time < first) {
         // An infinite time has no position within a cycle, so it holds the end value in any wrap
         // mode.
         if (preWrapMode == WrapMode::Clamp || !std::isfinite(time)) return keys_.front().value;
-        time = preWrapMode == WrapMode::Loop ? first + Mathf::Repeat(time - first, span)
-                                             : first + Mathf::PingPong(time - first, span);
+        time = WrapIntoKeys(preWrapMode, time, first, last);
     } else if (time > last) {
         if (postWrapMode == WrapMode::Clamp || !std::isfinite(time)) return keys_.back().value;
-        // The offset is measured from the first key even past the end, which keeps cycles aligned.
-        // With keys at 1 and 3, time 3.5 gives an offset of 2.5 over a span of 2.
-        time = postWrapMode == WrapMode::Loop ? first + Mathf::Repeat(time - first, span)
-                                              : first + Mathf::PingPong(time - first, span);
+        time = WrapIntoKeys(postWrapMode, time, first, last);
     }
     return EvaluateInside(time);
 }
@@ -130,26 +179,31 @@
     // An infinite tangent on either side of the segment makes it a step. Letting it reach the
     // blend would give NaN at s = 0, where infinity meets a zero weight.
     if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
-    const float dt = b.time - a.time;  // > 0: keys have distinct sorted times
-    const float s = (time - a.time) / dt;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    // Hermite weights: h00 and h01 sum to 1 and blend the values, while h10 and h11 vanish at both
-    // ends and shape the slopes. Tangents are per unit of time but s runs from 0 to 1, hence the
-    // factor dt. From 0 to 10 with flat tangents, s = 0.25 gives h01 = 0.15625 and a result of
-    // 1.5625.
-    const float h00 = 2 * s3 - 3 * s2 + 1;
-    const float h10 = s3 - 2 * s2 + s;
-    const float h01 = -2 * s3 + 3 * s2;
-    const float h11 = s3 - s2;
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    const HermiteWeights<float> w(a, b, time);
+    const float blended =
+        w.h00 * a.value + w.h10 * w.dt * a.outTangent + w.h01 * b.value + w.h11 * w.dt * b.inTangent;
+    // An overflow in dt or in a slope term always leaves infinity or NaN here, so a finite result
+    // is sound.
+    if (std::isfinite(blended)) return blended;
+    const HermiteWeights<double> wide(a, b, time);
+    // The slope terms are summed first: huge ones that cancel would otherwise swallow the values.
+    const double slopes = wide.dt * (wide.h10 * a.outTangent + wide.h11 * b.inTangent);
+    return SaturateToFloat(wide.h00 * a.value + wide.h01 * b.value + slopes);
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     // Equal times would divide by zero in the slope, so the result is a single key holding
     // valueStart.
     if (timeStart == timeEnd) return AnimationCurve{Keyframe(timeStart, valueStart)};
-    float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
+    const float dt = timeEnd - timeStart;
+    float slope = (valueEnd - valueStart) / dt;
+    // An overflow would make the line a step (infinite slope) or flatten its ends (infinite dt). A
+    // slope that no float can hold becomes the steepest finite one.
+    if (!std::isfinite(slope) || !std::isfinite(dt)) {
+        const double t0 = timeStart;
+        const double v0 = valueStart;
+        slope = SaturateToFloat((valueEnd - v0) / (timeEnd - t0));
+    }
     return AnimationCurve{Keyframe(timeStart, valueStart, 0, slope), Keyframe(timeEnd, valueEnd, slope, 0)};
 }
 
